getXMLNetworkGeneralsettings repeats the same manual bookkeeping for each of the ten NETWORK items it can write: remember where the item starts, lay it, move the write position, then store the value at an offset that counts the two header bytes. A slip in any copy would silently overwrite or misplace an item in the configuration area. Please make the function keep track of the write position and the item header in one place, so that each item states only its tag and its value. The bytes written, the returned length, the errors and their order must stay exactly as they are.

getXMLNetworkGeneralsettings writes up to ten items at out, one directly behind the other. For each of them the present code takes the same steps: it sets item to w, calls lay_item on item with a tag, adds the returned length to w, and then stores the value at item + 2 or in item[2]. At the end it returns w - out. None of this is wrong today. The weakness is that two pointers and a header size have to be kept consistent by hand, ten times over.

The SSID block shows the risk best. It declares item once, lays ITEM_NETWORK_SSID, and then reassigns item to w before it lays ITEM_NETWORK_OPERATION_MODE. If that reassignment were lost in a later change, the code would still compile. The operation mode item would then be laid over the first three bytes of the SSID item, while w would still move on by three. The result would be a damaged area with a plausible length and no error.

The offsets are the second source of slips. The literal 2 in item + 2 stands for the length byte and the tag byte, and it returns in every block. In ITEM_NETWORK_IP it is also folded into the field positions, so the address, the netmask and the gateway are read into offsets 2, 6 and 10. A reader has to subtract the header mentally to see that these are simply three consecutive four-byte fields.

I want one small object that owns the write position. It keeps the start and the next free byte, and it has one operation that lays an item of a given tag, advances, and returns a pointer to the item's data. A second operation gives the number of bytes laid so far. I call it ItemCursor and put it in the unnamed namespace, because only this function needs it here and no header has to change.

Inside, it still calls lay_item, so the length, the tag and the zero payload come from the same helper as before. The constant 2 then appears in one place, as the step from the item to its data. Each block in the function shrinks to one line that lays the item and one or more lines that fill it, and no block can forget to advance.

One alternative is a table of tag, attribute name and reader, walked by a loop. I reject it because the items differ too much. Some depend on stormwing, some on has_attribute, the channel is checked against kChannelPower, and the host name is lowered and validated. A table would need so many exceptions that the order of the items, which is now plain to read, would be hidden.

Another alternative is a free function that takes w by reference and returns the data pointer. It would work, but w would remain a bare pointer that any line in the function could move, and the total would still be computed by hand as w - out. With the class, the position is private and the total comes from the same object that advanced it. For about the same amount of code, that is the better bargain.

The order of effects needs care. Today the port item is laid first and only then does num_to_uint16 read the attribute, which raises when the attribute is missing. So out already holds the item's header and a zero payload when the error is thrown. I keep that order by taking the data pointer into a named variable before the reader is called.

This is why I do not compress the blocks into a single expression. If I wrote the lay call and the reader as two arguments of store_le16, the language would leave their evaluation order open. If I assigned string_to_uint8 directly through the lay call, C++17 would evaluate the reader first. The caller should not use out after a failure, but a rewrite that promises no visible change should not alter even that.

The channel is the exception that must also stay as it is. Its value is worked out before its item is laid: the table check comes first, then search_all_channels adds 0x80, and only then is ITEM_NETWORK_CHANNEL laid. I leave that calculation alone and replace only the last three lines of the block. For this reason the comment above the function must not claim that items are always laid before their values are read.

As an example, take a document that is not stormwing, with mtu="1500", no tx_latency and port="9100". Under the present lines, item is out, the bytes 4, 64, 0xDC, 0x05 are written, and w becomes out + 4. The port item follows as 4, 91, 0x8C, 0x23, and w becomes out + 8. Under the new lines, the first lay returns out + 2 and the second returns out + 6, so the two store_le16 calls write to the same addresses and the same eight bytes result.

The STATIC address fields work out the same way. For device_netmask="255.255.255.0", the present code passes item + 6 to read_address. The new code passes data + 4, and since data is item + 2, this is the same byte. With DHCP, address_type is 1, so the three reads are skipped and the twelve data bytes keep the zeros that lay_item gave them. The comment about the offsets has to change with the code, to say 0, 4 and 8 within the data.

The SSID needs a check of its own, because the bytes are used twice. text_to_latin1 fills the 32 data bytes with a limit of 32, and memcpy then copies the same 32 bytes into ssid->text after it has been cleared. Both must use the same data pointer, which I call name. The comment about the missing terminating zero stays true, because neither the size nor the limit changes, and ssid->set still becomes true only after the copy.

Tests should pin the exact bytes and the returned length rather than the new helper. A document without stormwing that gives only the required attributes returns 56: 4 for the port, 34 for the device name, 4 for the address type and 14 for the IP item. A stormwing document with mtu, tx_latency and host_name reaches all ten items and returns 140. An illegal host name should still raise with the lowered value. network_test.cpp already calls the function through raised_by and takes its length, so such cases probably fit there without new scaffolding.

@@ -7,6 +7,25 @@
 
 namespace zmr::converter {
 namespace {
+
+// The items of one section, laid one directly behind the other from out on.
+class ItemCursor {
+public:
+    explicit ItemCursor(uint8_t *out) : start_(out), next_(out) {}
+    // Lays an item of tag behind those before it. Returns the item's data: the bytes after its
+    // length and tag, all zero so far.
+    uint8_t *lay(uint8_t tag) {
+        uint8_t *const item = next_;
+        next_ += lay_item(item, tag);
+        return item + 2;
+    }
+    // The number of bytes of all items laid so far.
+    int32_t length() const { return int32_t(next_ - start_); }
+
+private:
+    uint8_t *const start_;
+    uint8_t *next_;
+};
 
 // A STATIC address attribute into its four bytes of item 63.
 void read_address(xmlNodePtr network, const char *attribute, uint8_t *packed) {
@@ -38,8 +57,8 @@
 
 }  // namespace
 
-// Each item starts at w. lay_item writes the item's header and returns its length, so w moves past
-// the item and the data lies at item + 2. The return value is the total number of bytes written.
+// items.lay puts each item behind the one before it and returns the pointer to the item's data,
+// where the value goes. The return value is the total number of bytes written.
 int32_t getXMLNetworkGeneralsettings(ConversionContext *ctx, uint8_t *out) {
     require(ctx, "getXMLNetworkGeneralsettings");
     require(out, "getXMLNetworkGeneralsettings");
@@ -49,38 +68,33 @@
     // The SSID kept here is what derive_wpa_keys later needs. It refuses to derive when ssid->set
     // is still false.
     SsidRecord *const ssid = &ctx->ssid;
-    uint8_t *w = out;
+    ItemCursor items(out);
 
     if (stormwing) {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_SSID);
+        uint8_t *const name = items.lay(ITEM_NETWORK_SSID);
         // A limit equal to the 32-byte field leaves no room for a terminating zero. strnlen with a
         // bound of 32 later measures the copy.
-        text_to_latin1(network, "ssid", item + 2, 32, 32);
+        text_to_latin1(network, "ssid", name, 32, 32);
         std::memset(ssid->text, 0, sizeof ssid->text);
-        std::memcpy(ssid->text, item + 2, 32);
+        std::memcpy(ssid->text, name, 32);
         ssid->set = true;
-        item = w;
-        w += lay_item(item, ITEM_NETWORK_OPERATION_MODE);
-        item[2] = string_to_uint8(network, "operation_mode", kOperationModes);
+        uint8_t *const mode = items.lay(ITEM_NETWORK_OPERATION_MODE);
+        mode[0] = string_to_uint8(network, "operation_mode", kOperationModes);
     }
     if (has_attribute(network, "mtu")) {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_MTU);
+        uint8_t *const data = items.lay(ITEM_NETWORK_MTU);
         // The value is truncated to 16 bits, so mtu="70000" is stored as 4464 (70000 - 65536).
-        store_le16(item + 2, num_to_uint16(network, "mtu"));
+        store_le16(data, num_to_uint16(network, "mtu"));
     }
     if (has_attribute(network, "tx_latency")) {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_TX_LATENCY);
-        store_le32(item + 2, num_to_uint32(network, "tx_latency"));
+        uint8_t *const data = items.lay(ITEM_NETWORK_TX_LATENCY);
+        store_le32(data, num_to_uint32(network, "tx_latency"));
     }
     {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_PORT);
+        uint8_t *const data = items.lay(ITEM_NETWORK_PORT);
         // Unlike mtu and tx_latency, the port item is always laid, and num_to_uint16 raises when
         // the attribute is missing.
-        store_le16(item + 2, num_to_uint16(network, "port"));
+        store_le16(data, num_to_uint16(network, "port"));
     }
     if (stormwing) {
         // The domain indexes kChannelPower below, so it is range-checked first.
@@ -94,23 +108,20 @@
                                    keyword_of(kRegulatoryDomains, uint32_t(regulatoryDomain)), channel);
         // For example, channel 11 with search_all_channels="YES" stores 0x8B (11 | 0x80).
         if (yes_to_uint8(network, "search_all_channels")) channel |= 0x80;
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_CHANNEL);
-        item[2] = channel;
+        uint8_t *const data = items.lay(ITEM_NETWORK_CHANNEL);
+        data[0] = channel;
     }
     {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_DEVICE_NAME);
-        text_to_latin1(network, "device_name", item + 2, 32, 31);
+        uint8_t *const name = items.lay(ITEM_NETWORK_DEVICE_NAME);
+        text_to_latin1(network, "device_name", name, 32, 31);
     }
     if (has_attribute(network, "host_name")) {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_HOST_NAME);
-        text_to_latin1(network, "host_name", item + 2, 32, 31);
+        uint8_t *const name = items.lay(ITEM_NETWORK_HOST_NAME);
+        text_to_latin1(network, "host_name", name, 32, 31);
         // Lowering before validation accepts upper case, so "Printer-01" is stored and checked as
         // "printer-01".
-        lower_ascii(item + 2);
-        if (!valid_host_name(item + 2)) {
+        lower_ascii(name);
+        if (!valid_host_name(name)) {
             // Quoted as the document gives it, lowered the same way.
             xmlChar *value = xmlGetProp(network, xml_text("host_name"));
             if (value != nullptr) lower_ascii(value);
@@ -119,25 +130,24 @@
     }
     uint16_t address_type = 0;
     {
-        uint8_t *item = w;
-        w += lay_item(item, ITEM_NETWORK_ADDRESS_TYPE);
+        uint8_t *const data = items.lay(ITEM_NETWORK_ADDRESS_TYPE);
         // The code is stored as a 16-bit little-endian value.
         address_type = string_to_uint8(network, "address_type", kAddressTypes);
-        store_le16(item + 2, address_type);
+        store_le16(data, address_type);
     }
     {
-        uint8_t *item = w;
         // The IP item is always laid, but only STATIC fills its fields. Other address types leave
         // them as lay_item laid them.
-        w += lay_item(item, ITEM_NETWORK_IP);
+        uint8_t *const data = items.lay(ITEM_NETWORK_IP);
         if (address_type == 2) {  // STATIC
-            // The address, netmask and gateway take four bytes each, at offsets 2, 6 and 10.
-            read_address(network, "device_ip_addr", item + 2);
-            read_address(network, "device_netmask", item + 6);
-            read_address(network, "device_gateway", item + 10);
+            // The address, netmask and gateway take four bytes each, at offsets 0, 4 and 8 of the
+            // data.
+            read_address(network, "device_ip_addr", data);
+            read_address(network, "device_netmask", data + 4);
+            read_address(network, "device_gateway", data + 8);
         }
     }
-    return int32_t(w - out);
+    return items.length();
 }
 
 }  // namespace zmr::converter
